The start-up test covers a loading file named at start only when that file opens. Nothing pins down what the user gets when the file is not there, or when it gives a pilot under 40 kg.

Please cover both faults, on an ordinary start and on the first start. The user should see one message, in the words File > Open uses, and on the first start not before the options are confirmed. The start loading stays, the file becomes neither a recent loading nor the one Save writes, and a reloaded main window does not repeat the message.

openedAtStart has two rows, and both of them save a valid loading before the application starts. The test then requires the window to show that loading, the scripted dialogs to have received no call at all, and the file to be in the list of recent loadings. A file that is refused at this point is not exercised, although a mistyped name on the command line is an easy mistake to make.

The comment on openLoadingFile in Application.h says that a path from the command line is treated like one from the dialog, the recent list or a drop: it is shown, or the program says why it cannot be and the loading on screen stays. The comment on openAtStart adds that on the first start this happens after the options have been confirmed. So the behaviour is promised already, and I only need to extend the test. I expect no change in the program.

Two faults are enough. A missing file is the likely command-line mistake, and a pilot of 39 kg is a file that can be read but is refused for its content. Each runs with firstStart false and true, because the first start takes a different route: the options window comes first, and the main window appears only after saveOptions. That gives four new rows beside the two existing ones.

The exact message for each fault is already expected elsewhere in these tests: the missing c.tqload chosen through mnuDateiZuletzt3 gives one, and the menu and drop rows for the light pilot give the other. Copying those German sentences into a third place would let the copies drift apart, so I move them into shared constants, kMissingFault and kPilot39Fault, and the bytes of the refused file into kPilot39. The old rows then use the same constants. The first line of kPilot39 comes from loadingfile::kFormatName followed by " 1", which gives the same bytes as the present head with pilot=80 replaced by pilot=39.

I considered adding the start as another Step in the refused-file data, since that table already has an open column. It does not fit: a Step receives a fixture and a path to open, whereas openAtStart has to be called before showMainWindow, and the first start needs strt.cfg written earlier still. openedAtStart already has that order right, so giving it the columns content and fault is the smaller and clearer change.

In the body, an empty fault means that the file opens. Only then is wanted given the left passenger of 64 kg and 7 kg of baggage and saved through loadingfile::save, with both existing checks kept. Otherwise wanted remains a default LoadingModel, which is the start loading, and content is written unless it is empty. The existing comparison of the window's loading with wanted therefore serves every row. For the missing file, the folder is still made, so it is the file alone that is absent.

Take the row for a missing trip.tqload on an ordinary start. Under the present assertions it would fail, because they demand an empty list of dialog calls and the file in the recent list. With the new ones, messages holds one text, openFailed(file, kMissingFault), the window must show a pilot of 80 kg with the other seats free and no baggage, and the recent list must be empty. For the existing ordinary row, messages is empty, so the number of dialog calls must be 0, exactly as strict as the isEmpty check it replaces.

I compare the exclamation texts and also the total number of dialog calls with messages.size(). The texts alone would miss a stray question or information box, and the count alone would miss wrong wording. On the first start I also check that there has been no dialog call while the options window is open. Without that, a message shown too early would still give the right list at the end.

A refused file must not become the target of Save either, so loadingFile() has to be empty exactly when the file was refused. For a file that opened I check only that loadingFile() is not empty. The recent list already pins the path there, and I would rather not tie this test to how the path is normalised. The label passed to checkInvariants says "opened at start", which would be wrong for a refusal, so it becomes neutral.

The last part of the test reloads the main window and expects the start loading. For a refused file that comparison alone proves little, because the start loading was on screen before as well. Comparing the exclamation texts with messages again after the reload closes that hole: if the path were kept and tried a second time, a second message would appear. openLoadingFile returns void, so the application probably drops the path whatever came of it, and this check holds it to that.

@@ -127,6 +127,13 @@
 const LoadingModel kTrip = loadingOf(80, 0, 64, 0, 7);
 const auto kTripNote = QStringLiteral("mit Anna");
 using Step = std::function<void(MainWindowFixture&, const QString& trip)>;
+
+// A file refused for its pilot, and the faults the messages tell, however the file was named.
+const QByteArray kPilot39 = QByteArray(loadingfile::kFormatName) +
+                            " 1\npilot=39\ncopilot=\npassenger_left=\npassenger_right=\nbaggage=0\n";
+const auto kPilot39Fault = QStringLiteral("Zeile 2 (pilot=39): Der Pilot muss mindestens 40 kg wiegen.");
+const auto kMissingFault =
+    QStringLiteral("Die Datei kann nicht gelesen werden: Datei oder Ordner nicht vorhanden.");
 
 } // namespace
 
@@ -159,8 +166,7 @@
     QVERIFY(QFile::remove(loadings + QStringLiteral("/c.tqload")));
     controls::triggerAction(f.window(), "mnuDateiZuletzt3");
     QCOMPARE(f.folder.dialogs().callsOf(Dialog::Exclamation).constFirst().text,
-             openFailed(loadings + QStringLiteral("/c.tqload"),
-                        QStringLiteral("Die Datei kann nicht gelesen werden: Datei oder Ordner nicht vorhanden.")));
+             openFailed(loadings + QStringLiteral("/c.tqload"), kMissingFault));
     QCOMPARE(recentEntries(f).size(), 3);
 
     // Opened as if entered by hand, the title as it was; the file's note goes into the next save.
@@ -202,11 +208,8 @@
     QTest::addColumn<QByteArray>("content"); // "folder", "pipe", or absent: nothing there
     QTest::addColumn<QString>("fault");      // as the message tells it
     QTest::addColumn<Step>("open");          // the menu's dialog when none
-    const QByteArray head = "Merovan TQ 58 loading 1\npilot=80\ncopilot=\npassenger_left=\npassenger_right=\n";
-    const QByteArray pilot39 = QByteArray(head + "baggage=0\n").replace("pilot=80", "pilot=39");
-    const QString under40 = QStringLiteral("Zeile 2 (pilot=39): Der Pilot muss mindestens 40 kg wiegen.");
     const QString folder = QStringLiteral("Die Datei kann nicht gelesen werden: es ist ein Ordner.");
-    QTest::newRow("a pilot under 40 kg") << pilot39 << under40 << Step();
+    QTest::newRow("a pilot under 40 kg") << kPilot39 << kPilot39Fault << Step();
     QTest::newRow("one byte too large")
         << QByteArray(loadingfile::kLargestFile + 1, '\n')
         << QStringLiteral("Die Datei ist mit 65537 Bytes zu groß für eine Beladung (höchstens 65536 Bytes).") << Step();
@@ -220,7 +223,7 @@
                                   << Step();
 #endif
     // Dropped on the window, a file goes through the checks of the menu.
-    QTest::newRow("a pilot under 40 kg, dropped") << pilot39 << under40 << Step(dropFile);
+    QTest::newRow("a pilot under 40 kg, dropped") << kPilot39 << kPilot39Fault << Step(dropFile);
     QTest::newRow("a folder, dropped") << QByteArray("folder") << folder << Step(dropFile);
 }
 
@@ -264,18 +267,32 @@
 
 void TestLoadingFiles::openedAtStart_data() {
     QTest::addColumn<bool>("firstStart");
-    QTest::newRow("an ordinary start") << false;
-    QTest::newRow("the first start: once the options are confirmed") << true;
+    QTest::addColumn<QByteArray>("content"); // of a file refused; empty: nothing there
+    QTest::addColumn<QString>("fault");      // as the message tells it; empty: a good file, opened
+    QTest::newRow("an ordinary start") << false << QByteArray() << QString();
+    QTest::newRow("the first start: once the options are confirmed") << true << QByteArray() << QString();
+    QTest::newRow("not there") << false << QByteArray() << kMissingFault;
+    QTest::newRow("a pilot under 40 kg") << false << kPilot39 << kPilot39Fault;
+    QTest::newRow("the first start, not there") << true << QByteArray() << kMissingFault;
+    QTest::newRow("the first start, a pilot under 40 kg") << true << kPilot39 << kPilot39Fault;
 }
 
 void TestLoadingFiles::openedAtStart() {
     QFETCH(bool, firstStart);
-    MainWindowFixture f;
-    const QString file = f.folder.file(QStringLiteral("Flüge, neu/trip.tqload"));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    const bool opened = fault.isEmpty();
+    MainWindowFixture f;
+    const QString name = QStringLiteral("Flüge, neu/trip.tqload");
+    const QString file = f.folder.file(name);
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    LoadingModel wanted;
-    QVERIFY(wanted.seat(Seat::PaxLeft, 64) && wanted.setBaggage(7));
-    QVERIFY(!loadingfile::save(file, {wanted, QString()}));
+    LoadingModel wanted; // the start loading, which stays when the file is refused
+    if (opened) {
+        QVERIFY(wanted.seat(Seat::PaxLeft, 64) && wanted.setBaggage(7));
+        QVERIFY(!loadingfile::save(file, {wanted, QString()}));
+    } else if (!content.isEmpty()) {
+        f.folder.write(name, content);
+    }
     if (firstStart)
         f.folder.write(QStringLiteral("strt.cfg"), " 1 \r\n");
     f.app->openAtStart(file);
@@ -283,17 +300,24 @@
     controls::settle();
     if (firstStart) {
         QVERIFY(!f.window() && f.app->optionsWindow());
+        QVERIFY(f.folder.dialogs().calls().isEmpty());
         f.app->saveOptions({QString(), QStringLiteral("Deutsch")});
         controls::settle();
     }
     QVERIFY(f.window()->loading() == wanted);
-    checkInvariants(f, QStringLiteral("opened at start"));
-    QVERIFY(f.folder.dialogs().calls().isEmpty());
-    QCOMPARE(recentloadings::read(f.folder.path()).files, QStringList{QDir::cleanPath(file)});
-    // Only once: the next main window (the options' OK) shows the start loading.
+    checkInvariants(f, QStringLiteral("started with a file"));
+    // Refused, it is said so as for the menu; it is no loading used last, nor the file Save writes.
+    const QStringList messages = opened ? QStringList() : QStringList{openFailed(file, fault)};
+    QCOMPARE(f.folder.dialogs().textsOf(Dialog::Exclamation), messages);
+    QCOMPARE(f.folder.dialogs().calls().size(), messages.size());
+    QCOMPARE(recentloadings::read(f.folder.path()).files,
+             opened ? QStringList{QDir::cleanPath(file)} : QStringList());
+    QCOMPARE(f.app->loadingFile().isEmpty(), !opened);
+    // Only once: the next main window (the options' OK) shows the start loading, and says nothing.
     f.app->reloadMainWindow();
     controls::settle();
     QVERIFY(f.window()->loading() == LoadingModel());
+    QCOMPARE(f.folder.dialogs().textsOf(Dialog::Exclamation), messages);
 }
 
 void TestLoadingFiles::saveWritesTheFileLastUsed_data() {
